The failed paging write test covers only a disk that stays full from the first, middle or last write on. Also cover each write failing once with later writes succeeding, for committed and cancelled changes, since a mix of paged and in-memory objects goes untested.

The test counts the paging writes of one clean committed change, then repeats the change with a fault armed at write 1, `writes / 2` and `writes`. Every `CPagingFaultScope` in this test is built with `TRUE` as its last argument, so the fault always lasts: once a write has failed, all later ones fail too. A disk that refuses one write and accepts the next is never simulated. In that case, some objects written after the failure may go to the paging file while the refused one has to stay in memory. A mistake in file positions after a failed write would probably show only there, most likely when a cancelled change reads the objects back.

`CPagingFaultScope` already takes a `lasting` argument, so the test needs no new support. I put the faults in a vector of pairs of write number and `lasting`: one transient fault for each number from 1 to `writes`, followed by the three lasting faults that run today. A third nested loop over `lasting` would be the obvious alternative, but it would reindent the whole body and still sample only three positions. Failing every write matters for the transient case, because what follows the failure differs with its position.

Suppose `writes` is 10. At present `n` takes the values 1, 5 and 10, always lasting, which makes six runs over the two values of `cancel`. With the vector there are thirteen faults and twenty-six runs. For `n` equal to 4, which is not tried today, write 4 fails and write 5, if attempted, succeeds.

The label has to tell the two kinds apart, because write 1 now occurs both ways: "committed, write #1" is the transient fault and "committed, every write from #1" the lasting one. The expectations stay as they are and apply to both kinds, starting with `m_bFailed` being false. A failed write is reported once per transaction, as a warning, so a single failure should satisfy them just as a full disk does. The comment about later objects staying in memory holds only for a lasting fault, so it has to say so.

@@ -171,17 +171,24 @@
     }
     ASSERT_GT(writes, 1);
 
+    // Each write failing once, so that objects after the one kept in memory can still be paged out; and
+    // a disk full from the first, a middle or the last write on.
+    std::vector<std::pair<int, BOOL>> faults;
+    for (int n = 1; n <= writes; ++n)
+        faults.emplace_back(n, FALSE);
+    for (const int n : {1, writes / 2, writes})
+        faults.emplace_back(n, TRUE);
     for (const BOOL cancel : {FALSE, TRUE}) {
-        for (const int n : {1, writes / 2, writes}) {
-            const std::string label =
-                (cancel ? "cancelled, write #" : "committed, write #") + std::to_string(n);
+        for (const auto& [n, lasting] : faults) {
+            const std::string label = std::string(cancel ? "cancelled, " : "committed, ") +
+                                      (lasting ? "every write from #" : "write #") + std::to_string(n);
             CPagingHerd herd;
             ASSERT_EQ(SaveBytes(herd), before) << label;
             const size_t shown = m_ui.m_messages.size();
             CBulkChangeResult result;
             {
-                // A full disk from that write on: every later object stays in memory too.
-                CPagingFaultScope failing(CPagingFault::write, n, TRUE);
+                // With a lasting fault the disk stays full: every later object stays in memory too.
+                CPagingFaultScope failing(CPagingFault::write, n, lasting);
                 result = herd.LowerCaseNames(m_ui, cancel);
             }
             EXPECT_FALSE(result.m_bFailed) << label;
